The stopped-run tests decide whether an output folder is as it was by comparing listings of it, and those listings can agree when the folders do not. A folder that cannot be listed counts as empty, and an unreadable file counts as an empty file. A regular file with the right bytes also counts the same as a folder, a named pipe or a link. Make the tests fail when something cannot be listed or read, and make things of different kinds always compare as different. Otherwise "nothing changed" may only mean "nothing was seen".

These tests rest on contentsOf. It walks a folder and returns a map from name to bytes, and a test compares the map from before a run with the one from after it. For a regular file the bytes are the file's own. For everything else the same vector holds a made-up code: 'L' followed by the target for a link, 'D' for a folder, and 'P' for whatever remains.

The first weakness is that file contents and codes share one value space. A regular file holding the single byte 0x44 is stored as {0x44}, and a folder is also stored as {'D'}, which is {0x44}. If a folder were replaced by such a file, the two maps would be equal. In the same way, a file with the text Lfolder equals a link that leads to folder, and a file with the text P equals a named pipe.

The second weakness is the error handling. The iterator is constructed and incremented with an error_code that contentsOf never looks at. For a folder that does not exist, the loop body never runs and the function returns an empty map without a word. A walk that breaks off in the middle returns whatever it had collected. If the listings before and after a run both fail like this, they are equal and the check passes.

Files have the same problem. According to its declaration, fileBytes gives empty bytes when a file cannot be read, so contentsOf records an unreadable file exactly like an empty one. There is also a smaller variant at the lookup written[name]. There, operator[] creates an empty vector for a name that is missing, and that vector equals the entry of an empty file.

I could keep the vectors and put another letter, such as 'F', in front of regular files. That would separate the kinds, but every place that uses the bytes would then have to allow for the extra first byte: the size limits around the manifest, the choice of a large output, and the copy into the other folder. It would also still record a socket as a pipe. A small struct with a std::filesystem::file_type and the bytes states the kind directly and leaves the sizes as they are.

So Contents becomes a map from name to Thing, where Thing has a defaulted operator==. The default kind is file_type::none, which no successfully read entry has. A name that operator[] creates therefore differs from an empty regular file. The code already calls ends_with on a string, so it is built as C++20 and a defaulted comparison is available.

For the errors I use ADD_FAILURE inside contentsOf rather than an optional result. Every caller wants the same reaction, and callers such as leftOfARun use the map directly in a loop. A non-fatal failure also works in a function that returns a value, which ASSERT_TRUE does not. The test then fails with the path in its message, and the returned map still holds what could be read.

The walk and the single entries need separate error codes. At present the calls inside the loop reuse error, so one variable serves two purposes. I keep error for the iterator, check it after the loop, and give each entry its own unread. To detect an unreadable file I compare the number of bytes from fileBytes with file_size. An empty file gives 0 and 0 and passes, while an unreadable file of 10 bytes gives 0 and 10 and fails.

The rest follows from the new type. The SetUp loop and the manifest test read thing.bytes.size(), with the same limits as before. The swapped-folder test copies pictures into the other folder and currently skips folders and pipes by requiring more than one byte. It can now ask for a regular file, which is what that condition meant. The expected link there becomes a Thing of kind symlink with the target as its bytes, so the leading 'L' goes away.

Two examples show the difference. With a folder and a regular file containing D, the present code stores {0x44} for both and the comparison is true; with Thing the kinds are directory and regular, and it is false. With the path of a missing folder, the present code returns an empty map and nothing fails. The new code still returns an empty map, but it also records a failure that begins with "cannot list".

These helpers now carry a guarantee of their own, so I want it pinned by tests. One test puts a folder, a link and a pipe beside a file and gives the file the texts that used to collide, as well as an empty text and the bare link target. It expects the file to differ from each of them and from a missing name. Another test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a missing folder is reported. I leave the unreadable file without a test, because root reads any file whatever its mode.

The existing checks should keep passing. They list folders that the tests or the runs they start create, and they do so while no run is writing there, so neither the walk nor the reads should meet an error. Entries that are equal today because they really are the same also have the same kind. The program under test is not involved in any of this; only the way the tests look at its output becomes stricter.

@@ -5,6 +5,7 @@
 // way, between outputs it wrote and outputs it is still to write.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,35 +43,69 @@
 // A pipe holds this much; an output larger than twice as much waits in it.
 constexpr int kPipeBytes = 4096;
 
-// What stands below a folder, links not followed: each regular file with
-// its bytes, and each other thing by its kind (a folder, a pipe, a link and
-// where it leads).
-using Contents = std::map<std::string, std::vector<std::uint8_t>>;
-
+using std::filesystem::file_type;
+
+// A thing in a folder: its kind, with the bytes of a regular file or the
+// path that a link leads to.
+struct Thing {
+  file_type kind = file_type::none;
+  std::vector<std::uint8_t> bytes = {};
+  bool operator==(const Thing&) const = default;
+};
+
+// What stands below a folder, by its name there, links not followed.
+using Contents = std::map<std::string, Thing>;
+
+// What cannot be listed or read fails the test: two listings that both
+// miss it would be equal whatever became of it.
 Contents contentsOf(const std::filesystem::path& folder) {
   Contents contents;
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
        entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().lexically_relative(folder).string();
-    const auto status = entry->symlink_status(error);
-    if (std::filesystem::is_symlink(status)) {
-      const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
-      contents[name] = {target.begin(), target.end()};
-      contents[name].insert(contents[name].begin(), 'L');
-    } else if (std::filesystem::is_regular_file(status)) {
-      contents[name] = fixtures::fileBytes(entry->path());
-    } else {
-      contents[name] = {std::filesystem::is_directory(status) ? std::uint8_t{'D'} : std::uint8_t{'P'}};
+    std::error_code unread;
+    bool whole = true;
+    Thing& thing = contents[name];
+    thing.kind = entry->symlink_status(unread).type();
+    if (thing.kind == file_type::symlink) {
+      const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+      thing.bytes.assign(target.begin(), target.end());
+    } else if (thing.kind == file_type::regular) {
+      // A file that cannot be read comes back empty, whatever its size.
+      thing.bytes = fixtures::fileBytes(entry->path());
+      whole = thing.bytes.size() == std::filesystem::file_size(entry->path(), unread);
     }
-  }
+    if (unread || !whole) ADD_FAILURE() << "cannot read " << entry->path().string();
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   return contents;
+}
+
+TEST(ContentsTest, AFileIsNeverTheSameAsAThingOfAnotherKind) {
+  GameFolder game;
+  const std::filesystem::path things = game.path() / "things";
+  std::filesystem::create_directories(things / "folder");
+  std::filesystem::create_symlink("folder", things / "link");
+  ASSERT_EQ(::mkfifo((things / "pipe").c_str(), 0600), 0);
+  for (const char* text : {"", "D", "P", "folder", "Lfolder"}) {
+    const std::string bytes = text;
+    game.writeFile("things/file", {bytes.begin(), bytes.end()});
+    Contents contents = contentsOf(things);
+    for (const char* other : {"folder", "link", "pipe", "missing"})
+      EXPECT_FALSE(contents["file"] == contents[other]) << other << " and a file of '" << text << "'";
+  }
+}
+
+TEST(ContentsTest, AFolderThatCannotBeListedFailsTheTest) {
+  GameFolder game;
+  EXPECT_NONFATAL_FAILURE(contentsOf(game.path() / "missing"), "cannot list");
 }
 
 // The names below a folder that a run of the tool keeps only while it runs.
 std::vector<std::string> leftOfARun(const std::filesystem::path& folder) {
   std::vector<std::string> left;
-  for (const auto& [name, bytes] : contentsOf(folder)) {
+  for (const auto& [name, thing] : contentsOf(folder)) {
     for (const char* ending : {".part", ".kept", "-unfinished"})
       if (name.find(ending) != std::string::npos) left.push_back(name);
   }
@@ -197,8 +232,8 @@
     ASSERT_EQ(runSpritesIn(game.path(), GetParam().arguments("fresh")).status, 0);
     fresh = contentsOf(game.path() / "fresh");
     std::vector<std::string> large;
-    for (const auto& [name, bytes] : fresh)
-      if (bytes.size() > 2 * kPipeBytes && !name.ends_with(".json")) large.push_back(name);
+    for (const auto& [name, thing] : fresh)
+      if (thing.bytes.size() > 2 * kPipeBytes && !name.ends_with(".json")) large.push_back(name);
     ASSERT_GE(large.size(), 2u);
     held = large[large.size() / 2];
   }
@@ -254,7 +289,7 @@
   }
   EXPECT_EQ(leftOfARun(game.path()), std::vector<std::string>{});
   Contents written = contentsOf(game.path() / "out");
-  for (const auto& [name, bytes] : fresh) EXPECT_TRUE(written[name] == bytes) << name;
+  for (const auto& [name, thing] : fresh) EXPECT_TRUE(written[name] == thing) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StoppedRunTest, ::testing::ValuesIn(runCases()),
@@ -276,8 +311,9 @@
   const Contents before = contentsOf(out);
   // Another folder with files of the pictures' names.
   std::filesystem::create_directory(game.path() / "other");
-  for (const auto& [name, bytes] : before)
-    if (name.rfind("QZSHAPES/", 0) == 0 && bytes.size() > 1) game.writeFile("other/" + name.substr(9), bytes);
+  for (const auto& [name, thing] : before)
+    if (name.rfind("QZSHAPES/", 0) == 0 && thing.kind == file_type::regular)
+      game.writeFile("other/" + name.substr(9), thing.bytes);
   const Contents other = contentsOf(game.path() / "other");
   ASSERT_GT(other.size(), 100u);
 
@@ -291,12 +327,11 @@
   EXPECT_TRUE(contentsOf(game.path() / "other") == other);
   Contents after = contentsOf(out);
   Contents expected;
-  for (const auto& [name, bytes] : before)
-    expected[name.rfind("QZSHAPES/", 0) == 0 ? "moved/" + name.substr(9) : name] = bytes;
+  for (const auto& [name, thing] : before)
+    expected[name.rfind("QZSHAPES/", 0) == 0 ? "moved/" + name.substr(9) : name] = thing;
   expected["moved"] = expected["QZSHAPES"];
   const std::string link = (game.path() / "other").string();
-  expected["QZSHAPES"] = {'L'};
-  expected["QZSHAPES"].insert(expected["QZSHAPES"].end(), link.begin(), link.end());
+  expected["QZSHAPES"] = Thing{file_type::symlink, {link.begin(), link.end()}};
   EXPECT_TRUE(after == expected);
   EXPECT_EQ(leftOfARun(game.path()), std::vector<std::string>{});
 }
@@ -314,10 +349,10 @@
   ASSERT_EQ(runSpritesIn(game.path(), {"-q", "export", "--archive", "shapes", "out"}).status, 0);
   game.writeArchive("QZSHAPES.FLX", fixtures::gameSizedShapes(60, 2));
   const Contents before = contentsOf(game.path() / "out");
-  ASSERT_GT(before.at("QZSHAPES.json").size(), 65536u);
-  for (const auto& [name, bytes] : before) {
+  ASSERT_GT(before.at("QZSHAPES.json").bytes.size(), 65536u);
+  for (const auto& [name, thing] : before) {
     if (name != "QZSHAPES.json") {
-      ASSERT_LT(bytes.size(), 32768u) << name;
+      ASSERT_LT(thing.bytes.size(), 32768u) << name;
     }
   }
   // Files of at most 64 blocks (32 KiB, or 64 where a block is 1024
